The adapter report says whether the stored PMK or group key matches the PMK of the access point the adapter is aimed at, but a WEP key gets only its length and fingerprint. A wrong WEP key, or one in the wrong slot, is therefore hard to spot. Show how each stored WEP key compares with that access point's key in the same slot, when the access point has WEP keys.

The keys line of DescribeOne prints each non-empty WEP slot with its number, its byte count, its fingerprint and, for the transmit key, the word transmit. For those slots it says nothing about the network the adapter is trying to join. The header comment promises a matching or differing mark only for the PMK and the group key. A reader with a WEP network gets a fingerprint but nothing to compare it with, although AccessPoint carries its own four wep_keys, indexed like the driver's.

The cause is partly one of order. The WEP loop runs first, and target is looked up only afterwards, just before the PMK and group key loop. I move the lookup above the keys line, with its condition and its first-match rule unchanged, so that both loops can use the same target. Running a second lookup inside the WEP loop would duplicate the SSID and BSSID condition, and the two copies could drift apart. Printing the access point's fingerprint instead would leave the comparison to the reader, so a verdict is more useful, and it still reveals no key bytes.

The comparison is made slot by slot. Suppose the adapter is aimed at an access point with id home and holds a 5-byte transmit key in slot 1, while home has a different key there. Today the report shows WEP 1 (5 bytes, a fingerprint, transmit) and stops. With the change, the same text is followed by (differs from home), or by (matches home) when the bytes are equal. If the adapter holds its key in slot 2 and home has a key only in slot 1, today's output again gives no hint. The new output adds (slot empty at home) after WEP 2. I prefer that wording to "differs", because there is no key in that slot to differ from, and it points at the wrong index rather than at wrong bytes.

Some cases stay without a mark. With no target, or with a target that matches no access point, target is null and the WEP text is what it is now. An access point without any WEP keys also adds nothing, because calling every slot empty on an open or WPA network would only be noise. That is why target_has_wep is worked out once before the loop. When several access points share the target SSID, the first one in the list is the one compared, as the lookup already decides.

Both the control tool's command and the store test take this report as text, so I add the mark after the closing parenthesis and leave the existing WEP text intact. The header comment has to mention the WEP comparison too. A test should pin down an equal key, a different key in the same slot, a key in a slot the access point leaves empty, and the absence of any mark when there is no target or when the access point has no WEP keys. It should also check that the raw key bytes do not appear in the output.

@@ -4,7 +4,9 @@
  * base signal level. It then calls DescribeOne for every adapter id the store lists, which takes a
  * snapshot of that adapter and its recent request log. Key material appears only as a byte length
  * and a short SHA-256 fingerprint. The stored PMK or group key is also marked as matching or
- * differing from the PMK of the access point the adapter is aimed at.
+ * differing from the PMK of the access point the adapter is aimed at. Each stored WEP key is marked
+ * in the same way against the key that access point has in the same slot, or as having an empty slot
+ * there; an access point without WEP keys adds no such mark.
  */
 #include <cstdio>
 #include <sstream>
@@ -97,14 +99,6 @@
   out << "  mode: " << (s.infrastructure_mode ? "infrastructure" : "ad hoc") << ", authentication "
       << AuthName(s.authentication_mode) << " (" << s.authentication_mode << "), encryption "
       << EncryptionName(s.encryption_status) << " (" << s.encryption_status << ")\n";
-  out << "  keys:";
-  bool any = false;
-  for (int k = 0; k < 4; ++k) {
-    if (s.wep_keys[k].bytes.empty()) continue;
-    any = true;
-    out << " WEP " << k + 1 << " (" << s.wep_keys[k].bytes.size() << " bytes, " << Fingerprint(s.wep_keys[k].bytes)
-        << (s.tx_key == k ? ", transmit" : "") << ")";
-  }
   const AccessPoint* target = nullptr;
   // Only the first access point matching the target SSID or BSSID is kept; with no target, target
   // stays null and no comparison is printed.
@@ -112,6 +106,24 @@
     if ((s.target == DriverState::Target::kSsid && ap.ssid == s.target_ssid) ||
         (s.target == DriverState::Target::kBssid && ap.bssid == s.target_bssid))
       target = target ? target : &ap;
+  bool target_has_wep = false;
+  if (target)
+    for (const std::string& key : target->wep_keys) target_has_wep = target_has_wep || !key.empty();
+  out << "  keys:";
+  bool any = false;
+  for (int k = 0; k < 4; ++k) {
+    const std::string& key = s.wep_keys[k].bytes;
+    if (key.empty()) continue;
+    any = true;
+    out << " WEP " << k + 1 << " (" << key.size() << " bytes, " << Fingerprint(key)
+        << (s.tx_key == k ? ", transmit" : "") << ")";
+    // WEP keys are compared slot by slot, since both ends must hold a key under the same index.
+    if (target_has_wep)
+      out << (target->wep_keys[k].empty() ? " (slot empty at "
+              : key == target->wep_keys[k] ? " (matches "
+                                           : " (differs from ")
+          << target->id << ")";
+  }
   for (const auto* key : {&s.pmk, &s.group_key}) {
     if (key->empty()) continue;
     any = true;
